The seek landing checks visit each typed time only once, so nothing covers a person going back and forth between a place in the clip and others. Such a return should land on its frame at the first try, without the seek being sent again, on the MP4, program stream and transport stream clips. The checks also take the expected frame from a calculation on the time, while the frames the times were chosen for are only partly described in a comment. The expected frame number should be stated for each time and checked against the picture shown.

The present test walks a list of typed times once. On the MP4 clip it makes four seeks, and on the program and transport stream clips it makes nine. No time appears twice in either list, so the test never asks what happens when a seek goes to a time that was already sought. That is an ordinary thing to do in a trim window: a person looks at one place, checks another and comes back to the first.

The return deserves its own check because the player keeps state per file. Its header says that the demuxer lead which first got a seek to its frame then stays for the file. The test comment promises that after the first seek every other one lands at its first try, and a return to an earlier time falls under that promise. If the kept lead were lost or replaced by a shorter one after some other seek, a return could be sent again, and the single walk might not notice.

The second weakness is the expected frame. The list holds bare `double` values, and `seekShows` hands each one to `seekShowsFirstFrameFrom`, which works out the frame by rounding the time divided by the frame length upwards, with a small allowance. The comment in the test explains which frames the times lie near, but no check ties a time to a written frame number. An error in that calculation or in the frame length would move the expectation along with it.

I therefore pair each time with the number of the frame it shows, in a small `TypedTime` struct. On the 29.97 fps clips, frame 17 starts 0.77 ms before 568 ms, so 0.568 must show frame 18. Under the present lines, 18 exists only as the result of the calculation inside the helper. Under the new lines, the table says 18 and `shownFrame()` is compared with it after the seek has settled, so the helper and the table have to agree.

On the 25 fps clip, frames start on whole multiples of 40 ms. The time 0.435 lies 5 ms before frame 11, which starts at 0.440, and 0.995 lies 5 ms before frame 25, a key frame. These two rows become 11 and 25, and 1.515 and 0.235 become 38 and 6 in the same way. For the other clips, 0.996 gives frame 30, which the comment already places at 1001.0 ms, and 0.401 gives frame 13, because frame 12 starts 0.6 ms earlier.

Two tests now need the same times and the same checks, so both have to move out of the loop. The times go into `typedTimes`, which keeps the explanatory comment directly above the numbers it explains. The checks go into a fixture method, `seekTyped`. Copying the loop into a second test would be quicker, but the rule about the first seek would then live in two places and could drift apart.

That rule needs care. The first seek of a file sought by guessing may be sent again once, while the MP4 clip gets no such allowance. The present loop tracks this with a local `first`; I make it a fixture member, `firstSeek`, which `seekTyped` clears as soon as it has read it. GoogleTest builds a fresh fixture for each test, so the allowance starts anew together with the player. The bound becomes `EXPECT_LE(again, most)` with `most` at 1 or 0. As `seeksSentAgain()` counts upwards, a bound of 0 is as strict as the present `EXPECT_EQ(again, 0)`.

For the new test I considered simply running the list a second time. Going home to the first time after every other one is stronger, because each return comes from a different place, and it covers seeks in both directions. It also avoids asking for the frame that is already on screen, which walking the list backwards would do at its turning point. That would be a separate question about whether mpv draws the same picture again, and I do not want to mix it in here.

With 0.568 as the home time, a program stream clip goes 0.568, 0.996, 0.568, 1.769, 0.568 and so on, which makes 17 seeks. The MP4 clip makes 7. Only the very first seek may be sent again, and only on the two MPEG clips. Each return must show frame 18 there, or frame 25 on the MP4 clip, and the lead must stay at or below 1.0 second after each seek, as in the existing test.

Because `seekTyped` returns `void` and uses `ASSERT_TRUE`, a failed seek would leave only the method and let the caller go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first seek that does not settle, as the present loop does. The `SCOPED_TRACE` with the time moves into the method, so a failure still names the time it belongs to.

The comments have to follow. The sentence about the first seek belongs beside the code that grants the allowance, so it moves to `seekTyped`. The remaining comment describes the times, and there I correct its range: it says 0.6 to 0.9 ms after a frame's start, while 1.268 lies only 0.07 ms after frame 38. I have not run the new test. That the returns pass rests on the player keeping its lead as its header states, so it still has to be run on all three clips.

@@ -4,7 +4,8 @@
 // seek found nothing; a time under a millisecond after a frame's start lands a little less than a
 // frame later, which is on time. Taken for a seek that found nothing or a late one, each was sent again
 // from further back up to six times, and the longest lead stayed for the file's other seeks. The
-// clips show their frame numbers, so each check reads the picture itself.
+// clips show their frame numbers, so each check reads the picture itself, and the frame expected at
+// each time is written down beside it.
 #include "IM_MediaItem.h"
 #include "MediaProbe.h"
 #include "MpvEffectPlayer.h"
@@ -25,6 +26,13 @@
 constexpr int kWait = PlayerTestSupport::kPlayerWait;
 
 enum class Source { Mp4, ProgramStream, TransportStream };
+
+// A time as a person types it (seconds), and the number of the first frame at or after it.
+struct TypedTime
+{
+    double t;
+    int shows;
+};
 
 struct Clip
 {
@@ -58,41 +66,60 @@
 
     int shownFrame() const { return numberedFrameShown(*player); }
 
-    ::testing::AssertionResult seekShows(double t) { return seekShowsFirstFrameFrom(*player, t, frame, kWait); }
+    // Seeks a typed time and checks the frame it shows and the tries it took. The first seek of a file
+    // sought by guessing may land past the key frame before its time and be sent again once from further
+    // back (a lead of a second reaches over these clips' groups); every other one lands at its first try.
+    void seekTyped(const TypedTime &typed)
+    {
+        SCOPED_TRACE(typed.t);
+        const int most = firstSeek && GetParam().source != Source::Mp4 ? 1 : 0;
+        firstSeek = false;
+        const int before = player->seeksSentAgain();
+        ASSERT_TRUE(seekShowsFirstFrameFrom(*player, typed.t, frame, kWait));
+        EXPECT_EQ(shownFrame(), typed.shows);
+        const int again = player->seeksSentAgain() - before;
+        EXPECT_LE(again, most) << "the seek was sent again " << again << " times";
+        // The lead a file keeps is the one its seeks needed, not the longest tried.
+        EXPECT_LE(player->demuxerLead(), 1.0);
+    }
 
     double frame = 0.04;
     IM_MediaItemPtr item;
     std::unique_ptr<MpvEffectPlayer> player;
+    bool firstSeek = true; // no typed time was sought yet
 };
 
 } // namespace
 
-// Times 5 ms before a frame (at a key frame and inside a group) and 0.6 to 0.9 ms after a frame's
-// start, each on the millisecond as a person types them. The first seek of a file sought by guessing
-// may land past the key frame before its time and be sent again once from further back (a lead of a
-// second reaches over these clips' groups); every other one lands at its first try.
-TEST_P(SeekLanding, ATimeAHairFromAFrameLandsAtTheFirstTry)
+// Times 5 ms before a frame (at a key frame and inside a group) and 0.07 to 0.9 ms after a frame's
+// start, each on the millisecond as a person types them, with the frame each shows.
+static std::vector<TypedTime> typedTimes(Source source)
 {
     // On the 25 fps clip frames start on whole milliseconds (key frames at frames 0 and 25). On the
     // 29.97 fps clips frame 30 starts at 1001.0 ms; frames 17, 53, 2 and 38 start 0.77, 0.57, 0.27 and
     // 0.07 ms before 568, 1769, 67 and 1268 ms, and the frames after them are key frames; frames 3, 6,
     // 9 and 12 start 0.9, 0.8, 0.7 and 0.6 ms before 101, 201, 301 and 401 ms.
-    const std::vector<double> times = GetParam().source == Source::Mp4
-        ? std::vector<double> {0.995, 0.435, 1.515, 0.235}
-        : std::vector<double> {0.568, 0.996, 1.769, 0.067, 1.268, 0.101, 0.201, 0.301, 0.401};
-    bool first = true;
-    for (const double t : times) {
-        SCOPED_TRACE(t);
-        const int before = player->seeksSentAgain();
-        ASSERT_TRUE(seekShows(t));
-        const int again = player->seeksSentAgain() - before;
-        if (first && GetParam().source != Source::Mp4)
-            EXPECT_LE(again, 1) << "the seek was sent again " << again << " times";
-        else
-            EXPECT_EQ(again, 0) << "the seek was sent again " << again << " times";
-        // The lead a file keeps is the one its seeks needed, not the longest tried.
-        EXPECT_LE(player->demuxerLead(), 1.0);
-        first = false;
+    return source == Source::Mp4
+        ? std::vector<TypedTime> {{0.995, 25}, {0.435, 11}, {1.515, 38}, {0.235, 6}}
+        : std::vector<TypedTime> {{0.568, 18}, {0.996, 30}, {1.769, 54}, {0.067, 3}, {1.268, 39},
+                                  {0.101, 4}, {0.201, 7}, {0.301, 10}, {0.401, 13}};
+}
+
+TEST_P(SeekLanding, ATimeAHairFromAFrameLandsAtTheFirstTry)
+{
+    for (const TypedTime &typed : typedTimes(GetParam().source))
+        ASSERT_NO_FATAL_FAILURE(seekTyped(typed));
+}
+
+// Going from one time to each of the others and back, as a person comparing places does: the lead the
+// file keeps serves every return too.
+TEST_P(SeekLanding, ComingBackToATimeLandsAtTheFirstTry)
+{
+    const std::vector<TypedTime> times = typedTimes(GetParam().source);
+    ASSERT_NO_FATAL_FAILURE(seekTyped(times.front()));
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(seekTyped(times[i]));
+        ASSERT_NO_FATAL_FAILURE(seekTyped(times.front()));
     }
 }
 
